The state benchmarks ignore whether the engine accepts the variables and macros that make up their large state. If definitions are refused, they measure a smaller state and still report normal figures. A benchmark whose state cannot be filled completely should be skipped with an error.

FillEngine calls DefineVariable and DefineMacro in two loops and drops the bool that each call returns. Prepare then saves whatever the engine holds and takes those bytes as the reference. A refused definition therefore makes the reference smaller, and nothing reports it. The comparison that StateSave makes cannot help here. As the comment above FillEngine says, separately filled engines hold equal state, so a definition refused in one engine is refused in the other too, and both sides lack the same entry.

Take i = 2, which defines #m2 as sin(var2)*2+var14/3. If DefineMacro returned false for it and all other definitions succeeded, the present code would save 100000 variables and 9999 macros, and the throughput would look normal. With the result checked, FillEngine returns false and Prepare marks the benchmark as skipped before any timing starts. When every definition is accepted, FillEngine makes the same calls with the same arguments in the same order, so the saved state stays the same.

I let FillEngine return one bool gathered over both loops, with each call standing before `&& ok`, so that a refusal does not stop the later definitions. Comparing SymbolCount with kVariables is an alternative, but the engine may define system constants of its own, and the count probably leaves out macros, which live in a separate map. The return values answer the question directly. I take true to mean that the definition was accepted, as the names and the bool type suggest; that still has to be confirmed in the engine's source.

Both callers have to react. Prepare already promises that false means the benchmark is marked as skipped, so it calls SkipWithError and returns false. StateSave fills a second engine of its own and returns before its loop in the same way. The error text differs from "cannot save the state file", so a refused definition is not mistaken for a file problem. A check should pin down that a normal run skips nothing, and that a definition forced to fail skips the benchmark with the new text.

@@ -26,17 +26,20 @@
 constexpr int kMacros = 10000;
 
 // The contents depend only on the two constants, so separately filled engines hold equal state;
-// StateSave relies on this when it compares its file with the fixture's bytes.
-void FillEngine(MathEngine& engine) {
+// StateSave relies on this when it compares its file with the fixture's bytes. For the same reason
+// that comparison cannot notice a refused definition, so false reports that there was one.
+bool FillEngine(MathEngine& engine) {
+  bool ok = true;
   for (int i = 0; i < kVariables; ++i) {
-    engine.DefineVariable(Numbered("var", i), i * 0.37 - 1234.5, false);
+    ok = engine.DefineVariable(Numbered("var", i), i * 0.37 - 1234.5, false) && ok;
   }
   for (int i = 0; i < kMacros; ++i) {
     // For i = 2 this defines #m2 as sin(var2)*2+var14/3. The highest index used is 9999 * 7 =
     // 69993, below kVariables, so each macro refers to defined variables.
-    engine.DefineMacro(Numbered("#m", i),
-                       Numbered("sin(var", i) + Numbered(")*2+var", i * 7L) + "/3");
+    ok = engine.DefineMacro(Numbered("#m", i),
+                            Numbered("sin(var", i) + Numbered(")*2+var", i * 7L) + "/3") && ok;
   }
+  return ok;
 }
 
 // Replaces the contents of `bytes`; after a failed read it may hold only part of the file.
@@ -78,7 +81,10 @@
     }
     savedPath = folder.Path("state.tul");
     MathEngine engine;
-    FillEngine(engine);
+    if (!FillEngine(engine)) {
+      state.SkipWithError("cannot define the large state");
+      return false;
+    }
     if (!engine.SaveState(savedPath) || !ReadFile(savedPath, bytes)) {
       state.SkipWithError("cannot save the state file");
       return false;
@@ -91,7 +97,10 @@
   StateFixture fixture;
   if (!fixture.Prepare(state)) return;
   MathEngine engine;
-  FillEngine(engine);
+  if (!FillEngine(engine)) {
+    state.SkipWithError("cannot define the large state");
+    return;
+  }
   const std::string path = fixture.folder.Path("saved.tul");
   bool ok = true;
   // The call stands before `&& ok`, so a failure does not stop later iterations from saving.
